After a walk test, the tear-down does not leave shared state as the test found it. If the base set-up fails, the search paths are replaced by an empty list, so later tests can fail for a reason that is not theirs. Even after a good run, the fixture's area file name, map name and encounter rate stay in the data tables, and scene 3 still builds a walk whose draws are always 0. The tear-down should put back the paths and table values and return scene 3 to the game's regular walk, also when set-up stops early.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure; only the test body is skipped. `WalkSceneTest::SetUp` returns early when `WorldTest::SetUp` has failed, and at that point `savedPaths_` is still the default, empty vector. `TearDown` nevertheless passes `savedPaths_` to `setSearchPaths`. The restore therefore overwrites the engine's search paths with nothing, in exactly the case where something has already gone wrong.

Suppose the base set-up leaves two search paths, the assets root and one folder, and then fails. Under the present lines the early return comes before the assignment, so `TearDown` sets a list of zero paths. `FileUtils` looks up relative names through these paths, so a later test that does not set them itself would find no packaged file by a relative name. If the list is read directly after `WorldTest::SetUp` and before the failure check, `savedPaths_` holds both entries and `TearDown` sets those two again.

Reading the list before the base set-up would also avoid the empty vector, but it would change what a normal run restores, because `WorldTest::SetUp` probably arranges the paths for its packaged pictures. Treating an empty `savedPaths_` as "not saved" would be weaker too, since it could not tell an unsaved list from one that really was empty. Saving right after the base call keeps the normal result, as the calls between the new position and the old one probably do not touch the search paths.

The second leftover is in the data tables. Set-up writes `walk_area` and `walk_meta` into the rows for `kArea` and `kDungeon`, and `setEncounterRate` changes `mon_rate` in the same dungeon row. `TearDown` takes the maps folder out of the search paths but leaves those names behind, so the tables point at maps that can no longer be found. `WorldTest::SetUp` probably loads the fixture tables afresh, which would hide this for world tests, but a fixture that changes shared rows should not depend on that.

For the rate, take a dungeon row that starts at 30 and a test that calls `setEncounterRate(100)`. Today the row still says 100 after `TearDown`; with the old value saved before set-up's own `setEncounterRate(0)`, it says 30 again. I save just the three fields that this fixture writes, not whole rows, so that the restore does not overwrite anything else a test may have put there.

The saved values need a place to live, and the fixture class is declared in a header that I want to leave alone. A file-local `std::function<void()>` called `restoreTables` fits: it captures the old values, and it is empty until there is something to undo. That emptiness matters after an early return, because `TearDown` then skips the tables instead of creating rows through `operator[]`. Setting it back to `nullptr` after use keeps one test's values from being written back by the next test. The tests of one process run one after another, so a single file-local object is enough.

The third leftover is the scene registration. `registerWalk` gives scene 3 a factory whose random source always returns 0, and nothing in `TearDown` replaces it. `Scene_Dungeon::registerScene()` already exists to make the scene switch build the regular walk for that id, so calling it in `TearDown` is enough. After an early failure this call also runs, and it just registers the walk that the game uses anyway. I place it before `WorldTest::TearDown()`, so any cleaning the base does still has the last word.

The order of the present tear-down has to stay: the blank scene replaces the walk and two frames run while the maps can still be found, and only then do the tables and paths go back. The walk tests themselves should see no difference, since all of this happens after their bodies. A check worth having would run a set-up whose base part fails and compare the search paths before and after the tear-down; another would compare `mon_rate` around a test that raises it to 100. Both need a fixture that drives another fixture, so I leave them out here.

@@ -3,7 +3,8 @@
  * plays it by touches. Set-up points the tables at the fixture maps, sends the entry and waits for
  * its monsters and party, which the walk needs before it is built. The entering helper then goes
  * from a blank scene through the regular scene switch to a walk whose random draws are all 0.
- * Tear-down removes the running scene before it restores the search paths.
+ * Tear-down removes the running scene, then puts back the table entries and the search paths and
+ * registers the game's regular walk for scene 3. It does so after a set-up that stopped early too.
  */
 #include "WalkSceneTest.h"
 
@@ -30,10 +31,18 @@
 constexpr int kArea = 101;
 constexpr int kDungeon = 1001;
 
+// Puts back the table entries that the fixture changes. Empty while there is nothing to put back:
+// before set-up has saved the entries and again after tear-down.
+std::function<void()> restoreTables;
+
 }  // namespace
 
 void WalkSceneTest::SetUp() {
   WorldTest::SetUp();
+  // Tear-down also runs after a failed set-up and restores these paths, so they are saved before
+  // the first return.
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  savedPaths_ = files->getSearchPaths();
   // A fatal failure in the base set-up only returns from that function, so it is checked here
   // before anything is built on it.
   if (HasFatalFailure()) return;
@@ -42,13 +51,19 @@
   GameData* data = GameData::sharedDirector();
   NetworkManager* network = NetworkManager::sharedDirector();
 
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  savedPaths_ = files->getSearchPaths();
   std::vector<std::string> paths = savedPaths_;
   // Added at the end, so the folders already listed are searched first.
   paths.push_back(kMapsDir);
   files->setSearchPaths(paths);
   DataSheet* sheet = DataSheet::getInstance();
+  // The old values are copied before the first change below, the encounter rate's included.
+  restoreTables = [sheet, areaFile = sheet->m_areaDataMap[kArea].area_file_name,
+                   metaName = sheet->m_dungeonDataMap[kDungeon].metaName,
+                   rate = sheet->m_dungeonDataMap[kDungeon].mon_rate] {
+    sheet->m_areaDataMap[kArea].area_file_name = areaFile;
+    sheet->m_dungeonDataMap[kDungeon].metaName = metaName;
+    sheet->m_dungeonDataMap[kDungeon].mon_rate = rate;
+  };
   sheet->m_areaDataMap[kArea].area_file_name = "walk_area";
   // The map's variant number is appended to this name: the first variant, which a draw of 0 picks,
   // is walk_meta_1.
@@ -75,7 +90,15 @@
   // The walk leaves while its maps can still be found, and two frames let the change take effect.
   engine::Director::getInstance()->runWithScene(BlankScene::scene());
   engine::runFrames(2, kFrame);
+  // The tables name the walk's maps and the search paths lead to them, so both go back together.
+  // Nothing is saved for the tables when set-up returned before it changed them.
+  if (restoreTables) {
+    restoreTables();
+    restoreTables = nullptr;
+  }
   engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+  // Replaces the walk with draws of 0 that registerWalk() left for scene 3.
+  Scene_Dungeon::registerScene();
   WorldTest::TearDown();
 }
 
